What Health.cpp knows about a damage kind is scattered. The printed name is in TypeName, the effect's creation is in Awake, and the choice of effect is in GetDamage, where a further special case clears the fire effect on death. Anyone who adds a kind or changes one has to find each of these spots, and missing one goes unnoticed. I'd like the name, effect, template and clear-on-death rule of every kind described together, in one spot. Names, effects, resistance, health loss and return values must stay exactly as they are.

The component handles five damage kinds, and the facts about each are spread over several functions. TypeName has a switch that maps the enum to text. Awake has a lambda called three times, each time pairing an effect field with its template field. GetDamage has a conditional chain that picks the effect for ACID, COLD and HOT, and near the end of the death branch it names PSHotDamageVFX once more to clear the fire. Nothing ties these places together.

That layout fails silently. Suppose a sixth kind is given a case in TypeName and a call in Awake, but the chain in GetDamage is forgotten. The effect is then instantiated and never played, because the chain ends in nullptr and nullptr is also the legitimate answer for MECHANIC and OMNI. The code cannot tell "this kind has no effect" from "somebody forgot this kind".

So I want one table with one row per kind. A row holds the enum value, the printed name, which Ref on Health is the effect, which TemplateRef it is made from, and whether the effect is cleared when death destroys the listed components. A kind without an effect of its own has two null entries in its row, so the absence is written down instead of being implied by a fall-through.

The effect and template fields are public members of Health, so pointers to members express "which field" directly. The table can then be constexpr, live in an anonymous namespace in this source file and serve every Health instance. The obvious alternative is a map from kind to effect inside the object, but that needs a new field in the header and would duplicate Refs that already exist. The fields themselves have to keep their names, since they are probably what the level data refers to.

Lookup has to be by exact value, and this is the easiest thing to get wrong. The kinds are bits, and ACID is 6, which is COLD (2) plus MECHANIC (4). A lookup that tested shared bits would find the COLD row for an ACID hit and play frost. The present chain compares with ==, and so does the switch, so FindKind compares with == too. Shared bits matter only for resistance, which stays a separate test.

Take an ACID hit on a creature whose resistTypes holds only COLD. Today the chain picks PSAcidDamageVFX and plays it if it is not already playing, and the name is "ACID". The resistance mask is 2, 6 & 2 is 2, and GetDamage returns true before any health is lost. With the table, FindKind returns the ACID row, whose effect is the same field, and the mask test gets the same 6 and 2. The result is again a visible effect, a true return and no health loss.

The second example is a value that is no named kind, such as HOT and COLD combined, which is 3. The switch matches none of its cases, so TypeName returns "3", and the chain yields no effect. With the table, FindKind returns null, TypeName falls through to the same std::to_string and gives "3", and GetDamage gets a null effect. One could argue that 3 should show both fire and frost, but that would be a change in behaviour, and I leave it out.

Awake needs care over order and conditions. The three calls run hot, frost, acid, and the rows that have an effect stand in that same order, so the effects are instantiated in the order they are now. The guard stays the same: an effect already assigned is kept, and nothing is made without a template or a parent. I move the lambda's body into a helper, MakeEffect, that takes the row, and Awake becomes a loop over the table. A row without an effect returns at once, before either member pointer is applied, because applying a null one would be undefined behaviour.

The fire clause in the death branch is also a fact about one kind, so it becomes a flag on the row, set only for HOT. ClearEffects walks the table and stops each flagged effect that is playing, with StopEmittingAndClear and children included, exactly as the present call does. The condition that destroyOnDie is not empty stays in GetDamage, because it concerns the death and not the kind. The call still comes after Die and before the components are destroyed.

For a creature killed by HOT with an empty destroyOnDie, the fire plays on both before and after. With one component listed, the fire is stopped and its particles are cleared both before and after. Frost and acid effects are left alone on death today, and their flag is false, so that holds too.

Three places cast a DamageType to std::uint32_t: the number printed by TypeName, the mask built in Start, and the resistance test. I give that cast a short name, Bits, because the contrast between "the bits of a kind" and "exactly this kind" is what a reader of this file has to keep straight. It changes no arithmetic: OMNI still has every bit set, so any resistance still stops it.

There is one cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table does not. That warning, however, covers only the name and says nothing about the effect or its creation. With the table, a forgotten kind prints as its number in the damage log and shows no effect, so there is a single omission to find and one row to add.

Callers should notice nothing. Weapons pass the damage type from their data, and the saw passes Health::MECHANIC. Both go through the same GetDamage signature and get the same results. MECHANIC finds a row with null effect members, EffectOf returns nullptr for it, and the existing check before Play skips it as it does today.

Tests should pin the points where the table could drift. TypeName should return the five names and "3" for the combined value. An ACID hit should start only the acid effect, and a MECHANIC hit should start none. A killing hit with a component in destroyOnDie should clear a playing fire effect and leave a playing frost effect running. An effect assigned before Awake should still be the same object afterwards.

@@ -4,6 +4,8 @@
  * and resistance mask that GetDamage relies on. GetDamage shows the effect, checks resistance,
  * lowers health, tells the creature and then starts the flash. The flash is a coroutine that
  * recolours the material instance over several frames.
+ * What sets one damage kind apart from the others, its name and its effect, stands in kDamageKinds,
+ * and the functions below look it up there.
  */
 #include "actors/Health.h"
 
@@ -28,16 +30,76 @@
 
 using engine::Log;
 
+namespace {
+
+// Everything that sets one damage kind apart from the others. A new kind needs a row in
+// kDamageKinds and no further case elsewhere in this file.
+struct DamageKind {
+    Health::DamageType type;
+    const char* name;
+    // The fields of Health that hold the effect and its template; both null for a kind that has no
+    // effect of its own.
+    engine::Ref<engine::ParticleSystem> Health::*effect;
+    engine::TemplateRef Health::*effectTemplate;
+    // Whether a playing effect is cleared when death destroys the components listed for it.
+    bool clearOnDestroy;
+};
+
+// Awake makes the effects in this order.
+constexpr DamageKind kDamageKinds[] = {
+    {Health::HOT, "HOT", &Health::PSHotDamageVFX, &Health::PSHotDamageVFXTemplate, true},
+    {Health::COLD, "COLD", &Health::PSFrostDamageVFX, &Health::PSFrostDamageVFXTemplate, false},
+    {Health::MECHANIC, "MECHANIC", nullptr, nullptr, false},
+    {Health::ACID, "ACID", &Health::PSAcidDamageVFX, &Health::PSAcidDamageVFXPredab, false},
+    {Health::OMNI, "OMNI", nullptr, nullptr, false},
+};
+
+// The bits of a kind, for resistance, where sharing one bit is enough.
+constexpr std::uint32_t Bits(Health::DamageType type) { return static_cast<std::uint32_t>(type); }
+
+// The row whose value is exactly `type`, or null. Shared bits do not count here: ACID carries the
+// bit of COLD but must not find its row.
+const DamageKind* FindKind(Health::DamageType type) {
+    for (const DamageKind& kind : kDamageKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The effect that `h` holds for this kind; null when the kind has none or none was made.
+engine::ParticleSystem* EffectOf(Health& h, const DamageKind& kind) {
+    return kind.effect ? (h.*kind.effect).get() : nullptr;
+}
+
+// Makes the effect of one kind from its template under `parent`.
+void MakeEffect(Health& h, const DamageKind& kind, engine::GameObject* parent) {
+    if (!kind.effect) return;
+    engine::Ref<engine::ParticleSystem>& instance = h.*kind.effect;
+    const engine::TemplateRef& tmpl = h.*kind.effectTemplate;
+    // An effect already assigned is kept; without a template or a parent none is made.
+    if (instance || tmpl.empty() || !parent) return;
+    engine::GameObject* g = engine::Instantiate(tmpl, parent->transform().position(), engine::Quat::Identity(), &parent->transform());
+    engine::ParticleSystem* ps = g ? g->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+    if (!ps) return;
+    g->SetActive(true);
+    ps->Stop();
+    instance = ps;
+}
+
+// Stops the playing effects marked clearOnDestroy and drops their live particles.
+void ClearEffects(Health& h) {
+    for (const DamageKind& kind : kDamageKinds) {
+        if (!kind.clearOnDestroy) continue;
+        if (engine::ParticleSystem* effect = EffectOf(h, kind); effect && effect->isPlaying())
+            effect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    }
+}
+
+}  // namespace
+
 std::string Health::TypeName(DamageType type) {
-    switch (type) {
-        case HOT: return "HOT";
-        case COLD: return "COLD";
-        case MECHANIC: return "MECHANIC";
-        case ACID: return "ACID";
-        case OMNI: return "OMNI";
-    }
+    if (const DamageKind* kind = FindKind(type)) return kind->name;
     // A value that is none of the named kinds prints as its number.
-    return std::to_string(static_cast<std::uint32_t>(type));
+    return std::to_string(Bits(type));
 }
 
 void Health::Serialize(engine::Archive& ar) {
@@ -79,26 +141,14 @@
     }
     // The effect of each damage kind, made once under its parent and kept stopped until a hit.
     engine::GameObject* parent = parentParticles.get();
-    auto make = [&](engine::Ref<engine::ParticleSystem>& instance, const engine::TemplateRef& tmpl) {
-        // An effect already assigned is kept; without a template or a parent none is made.
-        if (instance || tmpl.empty() || !parent) return;
-        engine::GameObject* g = engine::Instantiate(tmpl, parent->transform().position(), engine::Quat::Identity(), &parent->transform());
-        engine::ParticleSystem* ps = g ? g->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
-        if (!ps) return;
-        g->SetActive(true);
-        ps->Stop();
-        instance = ps;
-    };
-    make(PSHotDamageVFX, PSHotDamageVFXTemplate);
-    make(PSFrostDamageVFX, PSFrostDamageVFXTemplate);
-    make(PSAcidDamageVFX, PSAcidDamageVFXPredab);
+    for (const DamageKind& kind : kDamageKinds) MakeEffect(*this, kind, parent);
 }
 
 void Health::Start() {
     maxHealth = health;
     resistsFlags = 0;
     // Kinds are combined as bits, so a kind listed twice changes nothing.
-    for (DamageType t : resistTypes) resistsFlags |= static_cast<std::uint32_t>(t);
+    for (DamageType t : resistTypes) resistsFlags |= Bits(t);
 }
 
 void Health::Update() {
@@ -113,16 +163,14 @@
     // False means the hit was not taken at all: already dead, or no creature. This also keeps Die
     // from running again on later hits.
     if (health <= 0 || !owner) return false;
-    // MECHANIC and OMNI have no effect of their own.
-    engine::ParticleSystem* effect = type == ACID   ? PSAcidDamageVFX.get()
-                                     : type == COLD ? PSFrostDamageVFX.get()
-                                     : type == HOT  ? PSHotDamageVFX.get()
-                                                    : nullptr;
+    // A kind without an effect of its own shows none, and neither does a value that is no named kind.
+    const DamageKind* kind = FindKind(type);
+    engine::ParticleSystem* effect = kind ? EffectOf(*this, *kind) : nullptr;
     if (effect && !effect->isPlaying()) effect->Play();
     Log::Info(gameObject()->name() + " recive damage: " + actors::Num(points) + ", type:" + TypeName(type));
     // A resisted hit still shows its effect and returns true, but causes no sound, health loss or
     // flash.
-    if ((static_cast<std::uint32_t>(type) & resistsFlags) != 0) return true;
+    if ((Bits(type) & resistsFlags) != 0) return true;
     if (RandomPlaySound* s = damageSound.get()) s->RandomPlay();
     // Not clamped: 10 health less 15 leaves -5, which is why death is tested with <= 0.
     health -= points;
@@ -137,9 +185,7 @@
         owner->Die();
         // Fire is cleared only when something is about to be destroyed; otherwise a burning effect
         // plays on.
-        if (!destroyOnDie.empty())
-            if (engine::ParticleSystem* hot = PSHotDamageVFX.get(); hot && hot->isPlaying())
-                hot->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        if (!destroyOnDie.empty()) ClearEffects(*this);
         for (auto& c : destroyOnDie)
             if (engine::Component* comp = c.get()) engine::Object::Destroy(comp);
     }
